The demo scene's filled images cover a horizontal fill that starts from the left, so the render tests would miss a renderer that ignores the fill origin or mishandles vertical fills. Show half fills starting from the top and from the right too, with expected colours on both halves.

The scene has one filled image, `filled`, with `FillMethod::Horizontal`, origin 0 and amount 0.5. Its two probes, at x 375 and x 450 on row 730, expect `kFrameBorder` on the left and `kBackground` on the right. Origin 0 is also the default in `Image`, so the scene would look the same if `setFillOrigin` did nothing. No probe here concerns `FillMethod::Vertical` either.

I add two more images that use the same `plain` sprite. One is vertical with origin 1, which `Image` documents as Top. The other is horizontal with origin 1, documented as Right. Changing `filled` itself would be shorter, but it would lose the left-hand case. Radial fills are a different matter, because their edges are slanted and need their own probe geometry, so I leave them out. Two plain blocks in the style of the existing one read more easily than a helper with several parameters.

Both images are 200 x 100 canvas units, which is 100 x 50 pixels at 540 x 960. The one filled from the top covers x 70 to 170 and y 405 to 455, so its visible half ends at y 430. The probe at (120, 410) expects `kFrameBorder` and the one at (120, 445) expects `kBackground`. If the origin were ignored, the fill would start at the bottom and both probes would fail. The one filled from the right covers x 390 to 490, so (485, 430) expects the border colour and (410, 430) the background. With the origin ignored, those two would also swap. The points on the visible halves sit close to the outer edge, inside the picture's border, and well away from the halfway cut, where filtering could blend colours.

The images need free space, because an overlap would disturb other probes. By my reading of the layout, the band around y 430 is empty on both sides of the `Pivot` box, which covers x 270 to 370. The tests that loop over `demoProbes()` pick up the four new points without any change. A test that counts the scene's draws would notice two more images, and that still has to be checked.

@@ -122,6 +122,21 @@
     filled->setFillMethod(Image::FillMethod::Horizontal);
     filled->setFillOrigin(0);
     filled->setFillAmount(0.5f);
+    // The same picture filled from the other origins, which a renderer that ignores the origin
+    // gets wrong. This one covers x 70 to 170 and y 405 to 455, and shows its upper half.
+    Image* fromTop = box(world, canvas, "FilledTop", Color::white(), {200, 100}, {-300, 100});
+    fromTop->setSprite(plain);
+    fromTop->setType(Image::Type::Filled);
+    fromTop->setFillMethod(Image::FillMethod::Vertical);
+    fromTop->setFillOrigin(1);
+    fromTop->setFillAmount(0.5f);
+    // Covers x 390 to 490 on the same rows, and shows its right half.
+    Image* fromRight = box(world, canvas, "FilledRight", Color::white(), {200, 100}, {340, 100});
+    fromRight->setSprite(plain);
+    fromRight->setType(Image::Type::Filled);
+    fromRight->setFillMethod(Image::FillMethod::Horizontal);
+    fromRight->setFillOrigin(1);
+    fromRight->setFillAmount(0.5f);
 
     // Text: one tagged word in red on white, and the other scripts.
     Object* label = createUiObject(world, "Label", canvas);
@@ -169,6 +184,10 @@
         {"sliced centre stretches", 365, 580, kFrameCentre},
         {"filled half", 375, 730, kFrameBorder},
         {"unfilled half", 450, 730, kBackground},
+        {"filled from the top, upper half", 120, 410, kFrameBorder},
+        {"filled from the top, lower half", 120, 445, kBackground},
+        {"filled from the right, right half", 485, 430, kFrameBorder},
+        {"filled from the right, left half", 410, 430, kBackground},
     };
 }
 
